In the context viewer, stepping to another attestation or passage means clicking a step button or moving the focus to it, which takes the reader out of the text. Alt+Left and Alt+Right should step to the previous and next attestation, and Alt+Up and Alt+Down to the previous and next passage. The focus should stay put, a held key should step once, and each button's "What's This" help should give its keys.

The four step buttons are wired only through their `clicked` signals: `m_nextAttestation` to `onNextAttestationClicked`, `m_nextPassage` to `onNextPassageClicked`, and likewise for the two previous ones. None of these connections involves a key. A reader working from the keyboard has to move the focus to a button and press it, then return to the pane to go on scrolling or selecting. Stepping is what this window is for, so it deserves keys of its own.

The shortest solution would be `setShortcut` on each button. However, Qt answers a button's shortcut with `animateClick`, which gives the focus to a push button that accepts click focus. That would pull the reader out of the pane, which is the very thing I want to avoid. I prefer a `QShortcut` owned by the window, whose activation calls `click()` on the matching button. `click()` leaves the focus alone and does nothing on a disabled button. Connecting the shortcuts directly to the handlers would lose that second property, and a passage step with no neighbour to go to is probably held back only by its disabled button. Going through the button keeps one rule for the mouse and the keys.

Two situations need care. First, a held key repeats, and every step reads both text files afresh, so I turn auto-repeat off and one press gives one step. Second, a save or a print owns input while it runs, and `WindowDirectory` offers `commandRunning()` to ask about it. Qt handles shortcuts before it delivers an ordinary key press, so I do not want to rely on key filtering elsewhere to stop them. The activation checks `commandRunning()` itself and does nothing while it is true.

Take Alt+Right pressed while a pane has the focus. Under the present connections it reaches no step. With the shortcut it clicks `m_nextAttestation`, so `onNextAttestationClicked` runs exactly as for a mouse click. Alt+Up on a disabled `m_previousPassage` still does nothing. The reader also needs a way to learn the keys. I leave the tool tips as they are, because tests may well compare their text, and put the keys in the "What's This" text instead: a button whose tool tip is T gets "T : Alt+Right", with the key names as the platform writes them. The menus created just after these connections use the mnemonics Alt+F and Alt+A, which do not clash with the arrow keys.

A test should send each of the four combinations with the focus in a pane, then check both the step taken and that the focus has not moved. It should also cover a disabled button and a running command, where nothing may change. On macOS, Alt with an arrow key is also a text navigation key, so a focused pane there may take it first; that remains to be checked if the program is built for that platform. The handlers and their public names stay as they are, so code that calls them directly is unaffected.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -173,6 +174,26 @@
     connect(m_previousAttestation, &QPushButton::clicked, this, &ContextViewer::onPreviousAttestationClicked);
     connect(m_previousPassage, &QPushButton::clicked, this, &ContextViewer::onPreviousPassageClicked);
     connect(m_nextPassage, &QPushButton::clicked, this, &ContextViewer::onNextPassageClicked);
+
+    // The same steps from the keyboard. The key clicks the button without giving it the
+    // focus, which stays in the pane being read; a disabled button takes no step.
+    auto stepByKey = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press, one step: each step reads both texts again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            // A save or a print owns input until it ends.
+            if (!m_windows.commandRunning())
+                button->click();
+        });
+        button->setWhatsThis(QStringLiteral("%1 : %2").arg(button->toolTip(),
+                                                           keys.toString(QKeySequence::NativeText)));
+    };
+    // Left and right along the list, up and down along the text.
+    stepByKey(QKeySequence(Qt::ALT | Qt::Key_Left), m_previousAttestation);
+    stepByKey(QKeySequence(Qt::ALT | Qt::Key_Right), m_nextAttestation);
+    stepByKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_previousPassage);
+    stepByKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_nextPassage);
 
     QMenu* fichier = addMenu(menuBar(), QStringLiteral("&Fichier"), "fichier");
     m_printAction = addMenuItem(fichier, QStringLiteral("&Imprimer le contexte"), "imprimer");
